The test that ends the window program with a signal accepts an empty backup file, because it checks only that the file exists. It also never looks at the settings file again after the program has ended. A close that leaves either file empty would lose the user's data and still pass. The test should require both files to have content afterwards, and a failure should say which file is wrong and why.

The check on the backup is `QFile::exists(backup)`, and the wait for the settings file `ZELPHORIN2.conf` uses the same call on `remembered`. That call answers whether a path is there and says nothing about what it holds. A program that is asked to end from outside could create its file and then stop before the data reaches the disk, which is the kind of damage this test should notice. The backup check would miss it, and the lines after it go on to the lock file without looking at `remembered` again.

I want one helper, `FaultOf`, that takes a path and returns a description of what is wrong, or an empty string when the file has content. It sits beside the lock file helper in the anonymous namespace. A plain `QFileInfo::size()` comparison would be shorter, but it would not tell a missing file from an empty one or an unreadable one. Returning the text lets `QVERIFY2` print the cause together with the path. A file with only whitespace counts as empty, since it holds no settings and no backup data.

Take a backup of zero bytes. Under the present lines `QFile::exists(backup)` is true, so the check passes. With the helper, `content.trimmed()` is empty, the result is the path followed by "is empty", and the check fails with that text. For a backup that was never written, the present check already fails, but it prints just the path; the new message adds "is missing". A backup with any text in it gives an empty string and passes as before.

The wait before the signal should use the same measure. Today it ends as soon as `remembered` exists, which could be a moment before the content is in place if the program does not write that file atomically. Waiting until `FaultOf(remembered)` is empty closes that gap, and `TimeoutMs` still bounds the wait. I keep `QVERIFY` there and do not attach the fault text, because the macro's message argument may be evaluated before the wait has run and would then describe an old state. At the end I store each fault in a variable first, so that the text and the verdict come from the same reading.

I deliberately expect no particular section or key in either file. The layout of the backup belongs to the program, and this test should not fix it as a side effect, so a file that is cut off halfway still counts as having content. What the test does pin down is that both files can be read and are not empty once the process has ended. That should hold for the program as it is: the wait already relies on the port being remembered in the settings file, and a backup without any data would probably be a defect in itself. The lock file check stays as it is.

@@ -34,6 +34,20 @@
     }
     return locks;
 }
+
+// What is wrong with a file the window leaves behind, with its path; empty when the file has
+// content. A program stopped too early can leave a file that exists with nothing in it.
+QString FaultOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    return {};
+}
 } // namespace
 
 class WindowSignalTest : public QObject {
@@ -69,7 +83,7 @@
 
         // Read completely: the port that answered is remembered.
         const QString remembered = home.filePath(QStringLiteral("config/ZELPHORIN2.conf"));
-        QVERIFY(WaitUntil([&] { return QFile::exists(remembered); }, TimeoutMs));
+        QVERIFY(WaitUntil([&] { return FaultOf(remembered).isEmpty(); }, TimeoutMs));
         const QStringList locks = LocksOf(window.processId());
         QCOMPARE(locks.size(), 1);
 
@@ -80,7 +94,11 @@
         const QString backup =
             home.filePath(QStringLiteral("Backup_") + QFileInfo(sim.SlavePath()).fileName() +
                           QStringLiteral(".ini"));
-        QVERIFY2(QFile::exists(backup), qPrintable(backup));
+        const QString backupFault = FaultOf(backup);
+        QVERIFY2(backupFault.isEmpty(), qPrintable(backupFault));
+        // The settings outlive the signal too: closing may write them again.
+        const QString rememberedFault = FaultOf(remembered);
+        QVERIFY2(rememberedFault.isEmpty(), qPrintable(rememberedFault));
         QVERIFY2(!QFile::exists(locks.first()), qPrintable(locks.first())); // port released
     }
 };
